Grid labels go wrong at the finest spacings. When latitude lines are less than an arcsecond apart, their labels still show whole arcseconds, so neighbouring lines carry the same text. Longitude labels that include seconds show 24h00m00s for the line at a full turn, although the hour labels already call it 0h. Please give latitude labels tenths of an arcsecond at such steps, and have longitude labels with seconds start again from 0h at a full turn. A step that misses a whole unit only by floating-point rounding should be labelled as that unit.

Both formatters turn the grid step into a label precision, but each does it with its own chain of comparisons. FormatGridHours has four outcomes: whole hours, minutes, seconds, and tenths of a second below kSecondOfTime. FormatGridDegrees has only three, because any step below kArcminute goes to FormatDegMinSec. The latitude side therefore has no counterpart to the tenths that the longitude side already prints.

The effect is easy to see with two neighbouring lines. Take a step of 0.1 arcsecond and latitudes of 12°30'36.3" and 12°30'36.4". FormatDegMinSec rounds both to 36 seconds, and the formatter returns the part after the degree sign, so both labels read 30'36". With tenths they read 30'36.3" and 30'36.4". FormatDegMinSecTenths is already declared in astro/angle_text.h and keeps the degree sign in the same place, so the existing strchr step still cuts the text correctly.

The second fault is at the full turn. The whole-hour branch takes its rounded value modulo 24, and its comment says that a line a hair below 24h is the 0h line. FormatHourMin wraps a leading field that reaches 24 by itself, but the header states that the other hour forms do not wrap. A line at 23.9999999 hours with a ten-second step therefore prints " 24h00m00s". The same happens to a tiny negative longitude, because adding 2 pi puts it at, or just under, a full turn.

Reducing the value modulo 24 is not enough for that case, since 23.9999999 is already below 24 and the carry happens inside the formatter. Subtracting 24 would be worse, because the small negative result could print with a minus sign. I need to know whether the printed field will carry to 24h, and if so pass exactly zero. The header gives the rule: kFormatNudge is added first, then seconds carry at 59.5, or at 59.95 in the form with tenths. So the test is whether the hours plus the nudge plus half of the last printed field reach 24.

That limit has to depend on the precision. At 23.9999 hours, which is 23h59m59.64s, a label in whole seconds rounds up to the full turn and should read " 00h00m00s". A label with tenths should still read " 23h59m59.6s", because 59.64 is well short of 59.95. Passing the size of the last field into a small folding helper covers both cases. I apply std::fmod first, so that a longitude already past a full turn is also folded. The hour and minute branches do not need the helper, and I leave their arithmetic alone.

The third point is the comparison itself. The grid walkers divide the step by GridDensityMultiplier before they ask for a label, and for the fine density that means dividing by the rounded value of 1/6. A step meant to be exactly one unit can probably come back one rounding error short. Under the present comparisons, a step just below kHourAngle prints minutes, and one just below kSecondOfTime prints tenths. Adding a tenths form for latitudes without any tolerance would bring the same risk to a step of one arcsecond.

Rather than add a third comparison to one chain and a tolerance to every comparison, I want one function that decides the precision. It takes the step and the angle of the leading unit, an hour or a degree, and checks the step against that unit, its sixtieth and its 3600th part. A relative slack of 1e-9 is far larger than the rounding error of a few double operations and far smaller than any difference between real grid steps. The separate constants for a second of time, a minute of time and an arcminute then have no further use.

The order of the last check matters slightly. At present a step that is not a number fails all the comparisons and gets whole seconds in both formatters. If the function tests for the tenths case explicitly and otherwise returns seconds, that outcome stays. A latitude step of zero moves to tenths, which is what the longitude formatter already does with a zero step.

Once FormatGridHours becomes a switch over the precision, the local text buffers and the copies through snprintf are unnecessary. The header says that each formatter writes into the caller's buffer and returns that buffer unless a note says otherwise, and the three hour forms have no such note. A caller that ignores the return value and reads its own buffer still finds the label there. Every text fits in kAngleTextSize bytes, including the new latitude form.

Tests should pin latitude labels at a step of 0.1 arcsecond, and at exactly one arcsecond, where whole seconds must remain. For longitudes they should cover a line just below 24h and one at exactly 2 pi with steps in seconds and in tenths, plus the 23.9999-hour value at both precisions. A step a few parts in 1e15 below an hour should give the hour form. The existing expectations, such as " 12h30m36.0s" at a tenth of a second and "30'36\"" at ten arcseconds, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Chooses a grid spacing from the angular range shown and formats grid labels at a precision
  * matching that spacing. GridStep picks a unit, then a round count of it, then scales by density;
- * both formatters compare the step against fixed angles to decide how many fields to print.
+ * both formatters share one rule that decides from the step, measured in hours or degrees, how
+ * many fields to print.
  */
 #include "chart/grid_steps.h"
 
@@ -15,11 +16,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
-// Step thresholds the formatters compare against to pick label precision.
-constexpr double kSecondOfTime = 0.0000727220521664304;  // radians
-constexpr double kHourAngle = 0.2617993877991494;
-constexpr double kMinuteOfTime = 0.004363323129985824;
-constexpr double kArcminute = 0.0002908882086657216;
+constexpr double kHourAngle = 0.2617993877991494;  // radians
+// Relative slack of the precision choice: a step that rounding left a hair below a whole unit
+// still counts as that unit.
+constexpr double kStepSlack = 1e-9;
+
+// The last field a grid label shows.
+enum class LabelPrecision { kWhole, kMinutes, kSeconds, kTenths };
+
+// Precision for a step, where `unit` is the angle of the leading field (an hour or a degree).
+LabelPrecision PrecisionForStep(double step, double unit) {
+  const double count = step / unit * (1.0 + kStepSlack);
+  if (count >= 1.0) return LabelPrecision::kWhole;
+  if (count * 60.0 >= 1.0) return LabelPrecision::kMinutes;
+  // A NaN step ends at whole seconds.
+  return count * 3600.0 < 1.0 ? LabelPrecision::kTenths : LabelPrecision::kSeconds;
+}
+
+// Folds hours at a full turn for the forms with seconds, which do not wrap at 24h themselves.
+// A value whose last field (`fieldSeconds` long) would carry into 24h becomes 0h; the sum below
+// follows the rounding of those forms.
+double FoldHours(double hours, double fieldSeconds) {
+  hours = std::fmod(hours, 24.0);
+  const double halfField = fieldSeconds / 2.0 / 3600.0;
+  return hours + kFormatNudge + halfField >= 24.0 ? 0.0 : hours;
+}
 
 }  // namespace
 
@@ -59,30 +80,28 @@
   // Negative longitudes are wrapped into 0..2 pi before the radians-to-hours factor 12/pi.
   if (angle < 0) angle += 2.0 * kPi;
   const double hours = angle * 12.0 / kPi;
-  if (step < kSecondOfTime) {
-    char text[kAngleTextSize];
-    std::snprintf(out, kAngleTextSize, "%s", FormatHourMinSecTenths(text, hours));
-  } else if (step >= kHourAngle) {
-    // A grid line a hair below 24h is the 0h line.
-    std::snprintf(out, kAngleTextSize, "%02dh", static_cast<int>(std::lround(hours)) % 24);
-  } else if (step >= kMinuteOfTime) {
-    char text[kAngleTextSize];
-    std::snprintf(out, kAngleTextSize, "%s", FormatHourMin(text, hours));
-  } else {
-    char text[kAngleTextSize];
-    std::snprintf(out, kAngleTextSize, "%s", FormatHourMinSec(text, hours));
+  // A grid line a hair below 24h is the 0h line at every precision; FormatHourMin wraps by itself.
+  switch (PrecisionForStep(step, kHourAngle)) {
+    case LabelPrecision::kWhole:
+      std::snprintf(out, kAngleTextSize, "%02dh", static_cast<int>(std::lround(hours)) % 24);
+      return out;
+    case LabelPrecision::kMinutes: return FormatHourMin(out, hours);
+    case LabelPrecision::kTenths: return FormatHourMinSecTenths(out, FoldHours(hours, 0.1));
+    default: return FormatHourMinSec(out, FoldHours(hours, 1.0));
   }
-  return out;
 }
 
 char* FormatGridDegrees(char* out, double angle, double step) {
   const double degrees = angle / kRadiansPerDegree;
-  if (step >= kRadiansPerDegree) {
+  const LabelPrecision precision = PrecisionForStep(step, kRadiansPerDegree);
+  if (precision == LabelPrecision::kWhole) {
     std::snprintf(out, kAngleTextSize, "%+02d\xB0", static_cast<int>(std::lround(degrees)));
     return out;
   }
-  if (step >= kArcminute) return FormatDegMin(out, degrees);
-  char* text = FormatDegMinSec(out, degrees);
+  if (precision == LabelPrecision::kMinutes) return FormatDegMin(out, degrees);
+  // Below an arcsecond whole seconds would give neighbouring lines the same label.
+  char* text = precision == LabelPrecision::kTenths ? FormatDegMinSecTenths(out, degrees)
+                                                    : FormatDegMinSec(out, degrees);
   // Returns the text after the degree sign so only minutes and seconds show, or the whole text
   // when there is none.
   const char* sign = std::strchr(text, '\xB0');
